The registry read checks always offer the query the full 1,024-byte buffer, so the test's short text and number values are never read into a tight one. Please cover that edge for both: a buffer of exactly the value's size must succeed with the right data, and a buffer one byte smaller must be refused. An off-by-one in the size limit would otherwise go unnoticed for these types. The closing summary must give the right number of checks.

readValue opens the key, queries the value and closes the key, and it always passes BufferSize to Win32Registry::queryValue. The comment above it gives that size as 1,024 bytes. A check that goes through this helper can therefore meet the size limit only with a value of about that length. The text and number values are far smaller, so the query is never asked whether they fit. queryValue promises to fail when the data does not fit into bufferSize bytes, and that promise applies to a four-byte number as much as to a long value.

The number shows the gap well. Today a read of "Number" offers 1,024 bytes for 4 bytes of data, so it succeeds even if the limit is compared wrongly by one. With an offered size of 4 the read must still succeed, report size 4 and deliver the same four bytes. With an offered size of 3 the key must open but the query must fail. The text value follows the same pattern: textSize counts the characters of toolPath plus the terminating zero, so textSize bytes are enough and textSize - 1 bytes are not. The second case matters because the characters alone would fit, and only the terminating zero has no room.

I give readValue a third parameter, offeredSize, which defaults to BufferSize. A call with two arguments then queries exactly as before. Writing extra values of awkward lengths to the registry would be the alternative, but those values come from outside this program, and the existing ones are enough once the offered size can vary. I also prefer the parameter to a second helper, which would repeat the open, query and close steps.

The vector itself keeps its 1,024 bytes, and only the size passed to the query shrinks. This has two benefits. A faulty query that writes a little past the offered size still stays inside the vector, and the test can look at the bytes behind the limit. For the short number I use this: the fourth byte, buffer[3], starts as zero and would become 0x01 if the whole number were copied, so the check requires it to be zero. For the short text the byte behind the limit would be the terminating zero, which looks the same as an untouched byte, so a similar condition would prove nothing there. offeredSize must not exceed 1,024, and the comment has to say so.

On a refused read I do not check type, size or the bytes inside the offered range, because queryValue promises only the failure. The successful reads pin down type, size and content. Four checks are new, so the fixed total in the last message has to go from 7 to 11. The return value remains the number of failures.

@@ -30,14 +30,15 @@
 };
 
 // Open, query into a buffer of 1,024 zero bytes, close: the registry steps of reading one value.
-Read readValue(const char* keyPath, const char* valueName)
+// The query is told that only the first offeredSize bytes of the buffer (at most 1,024) are there to fill.
+Read readValue(const char* keyPath, const char* valueName, std::uint32_t offeredSize = BufferSize)
 {
     Read read;
     const auto key = Win32Registry::openKey(LocalMachine, keyPath, QueryAndChangeAccess);
     read.opened = key.has_value();
     if (!key)
         return read;
-    read.queried = Win32Registry::queryValue(*key, valueName, read.type, read.buffer.data(), BufferSize, read.size);
+    read.queried = Win32Registry::queryValue(*key, valueName, read.type, read.buffer.data(), offeredSize, read.size);
     Win32Registry::closeKey(*key);
     return read;
 }
@@ -103,6 +104,29 @@
               && std::find(unterminated.buffer.begin(), unterminated.buffer.end(), '\0') == unterminated.buffer.end(),
           describe(unterminated));
 
-    std::printf("%d of 7 checks failed\n", failures);
+    // The terminating zero counts: without room for it the text does not fit.
+    const auto textSize = static_cast<std::uint32_t>(toolPath.size() + 1);
+    const Read exactText = readValue(TestKey, "Text", textSize);
+    check("text in a buffer of its exact size",
+          exactText.queried && exactText.type == TextType && exactText.size == textSize
+              && std::string(exactText.buffer.data()) == toolPath,
+          describe(exactText));
+
+    const Read shortText = readValue(TestKey, "Text", textSize - 1);
+    check("text in a buffer one byte too short", shortText.opened && !shortText.queried, describe(shortText));
+
+    const Read exactNumber = readValue(TestKey, "Number", 4);
+    check("number in a buffer of its exact size",
+          exactNumber.queried && exactNumber.type == NumberType && exactNumber.size == 4
+              && std::memcmp(exactNumber.buffer.data(), expectedBytes, 4) == 0,
+          describe(exactNumber));
+
+    // The fourth byte lies behind the three offered ones and must stay zero.
+    const Read shortNumber = readValue(TestKey, "Number", 3);
+    check("number in a buffer one byte too short",
+          shortNumber.opened && !shortNumber.queried && shortNumber.buffer[3] == '\0',
+          describe(shortNumber) + ", fourth byte " + std::to_string(shortNumber.buffer[3]));
+
+    std::printf("%d of 11 checks failed\n", failures);
     return failures;
 }
